The BMP of a lossless bitmap is decoded by two separate copies of the same code: one runs while the movie is walked, the other when a picture that was only listed is asked for later. The list-only check repeats the test for corrupt data once more, and the handler builds its BMP item in two places. A correction to one copy can easily miss the others, and listing and extracting would then disagree about the same bitmap. Please have this decoding and its corrupt-data rule stated once, with items, sizes, bytes and reported problems unchanged.

A lossless bitmap becomes a BMP by one of two routes. In a normal run, DefineBitsLosslessHandler inflates record.data into the BMP during the walk and adds the finished bytes. In a list-only run it merely checks the data with InflateDiscard and adds a deferred item, whose LosslessBmp recipe inflates the same data if somebody asks for the picture later. Both routes have to yield the same file, because the only intended difference is when the work happens.

The code does not express that. LosslessBmp::Make and the handler each declare an InflateResult, call BuildBmp with the same three fields of the LosslessBitmap, pass a lambda that stores the result and returns result.produced, and then throw kBitmapDataCorrupt if the status is Corrupt. The two copies differ only in which Inflater they use and in where the compressed bytes and the id come from. The list-only branch holds the corrupt test a third time, applied to the result of InflateDiscard.

The cost is in maintenance, since nothing misbehaves today. Suppose somebody decides that a Truncated stream deserves different treatment and changes the handler alone. A normal run would then follow the new rule, while a picture listed first and made afterwards would follow the old one. Nothing in the types or the structure would point out the mismatch.

I want two small functions in the anonymous namespace, ahead of LosslessBmp. RequireNotCorrupt takes an InflateResult and a character id, and throws the existing problem when the status is Corrupt. InflateBmp takes the decoder, the compressed bytes, the LosslessBitmap and the id, builds the BmpFile, calls RequireNotCorrupt and returns the file. The corrupt rule stays a function of its own because the list-only branch needs it without a BMP: folding it into InflateBmp would leave that branch with its own copy.

The decoder has to be a parameter. The handler uses ctx.open.inflater, which the whole open shares because setting up its state can cost more than inflating a small bitmap. The recipe runs outside the walk and has no TagContext, so it makes a local Inflater. If InflateBmp made its own decoder, the signature would be shorter, but every bitmap in a normal run would pay for that setup again. Another option is for the handler to build a LosslessBmp and call Make at once. I reject that too, because Make copies the finished file into a Bytes vector, whereas the handler hands bmp.buffer to ItemBytes::Owning without a copy.

With the decoding in one function, the handler no longer needs two calls to ctx.Add. Each branch can fill an ItemBytes variable, deferred in one case and owning in the other, and a single Add after them supplies the name, the kind, the origin and the size facts. The normal route currently writes out tag.code, id and tag.offset again although origin already holds those three values, so using origin there gives the same item. The BmpFile can go out of scope at the end of its branch, because the ItemBytes keeps the buffer alive through the shared pointer.

Take a bitmap with id 7 whose data the inflater rejects. In a normal run the present handler throws kBitmapDataCorrupt with character 7 and the inflater's message as the detail, before anything is added. The list-only branch throws the same problem from its own test. Afterwards both throw it through RequireNotCorrupt, still before ctx.Add is reached. The problem carries only the character, as it does now; the walk adds the tag and the offset when it catches it, so I leave those two out of the helper.

Now take a bitmap that expects 16 inflated bytes but whose stream breaks off after 10. The status is Truncated, the lambda returns 10, and BuildBmp lets the other 6 bytes read as zeros. Neither present copy treats that as a failure, and InflateBmp does not either, since RequireNotCorrupt looks for Corrupt alone. The comment about short streams moves to InflateBmp, where it now holds for both routes.

One detail of timing does change inside Make. source().Contiguous() is evaluated today within the lambda, while BuildBmp runs; as an argument to InflateBmp it is evaluated just before. The recipe's source is a single piece of the movie, from MoviePieces({record.data}), so there is nothing to join and the order has no visible effect. The copy into Bytes still happens only after the corrupt test has passed.

No signature in the header changes, and callers keep calling DefineBitsLosslessHandler with a context and a tag. A useful test would open the same bitmap once normally and once with list_only set, then compare the line, the origin, the size and the bytes. It should do so for sound data and for a stream cut short. For corrupt data it should expect the same problem code, character and detail from both runs, with no item added in either.

@@ -85,6 +85,25 @@
   ctx.open.unbacked_bitmap_bytes += padding;
 }
 
+// Data the inflater rejects makes no picture: the problem names character
+// `id` and quotes the inflater. Data that is merely cut short is no failure.
+void RequireNotCorrupt(const InflateResult& result, std::uint16_t id) {
+  if (result.status == InflateResult::Status::Corrupt)
+    throw ProblemError(Problem(ProblemCode::kBitmapDataCorrupt, {}, result.message).Of(id));
+}
+
+// The BMP of a lossless bitmap. The data is inflated straight into the BMP's
+// own buffer; whatever a short stream leaves out reads as zeros.
+BmpFile InflateBmp(Inflater& inflater, ByteView compressed, const LosslessBitmap& bitmap, std::uint16_t id) {
+  InflateResult result;
+  BmpFile bmp =
+      BuildBmp(bitmap.layout, bitmap.colour_table_bytes, bitmap.order, [&](std::span<std::uint8_t> out) {
+        result = inflater.Into(compressed, out);
+        return result.produced;
+      });
+  RequireNotCorrupt(result, id);
+  return bmp;
+}
 
 // A lossless bitmap's BMP, built when first asked for: a run that only lists
 // never holds the picture. Its size is the BMP's, known from its layout.
@@ -95,14 +114,7 @@
 
   Bytes Make() const override {
     Inflater inflater;
-    InflateResult result;
-    const BmpFile bmp =
-        BuildBmp(bitmap_.layout, bitmap_.colour_table_bytes, bitmap_.order, [&](std::span<std::uint8_t> out) {
-          result = inflater.Into(source().Contiguous(), out);
-          return result.produced;
-        });
-    if (result.status == InflateResult::Status::Corrupt)
-      throw ProblemError(Problem(ProblemCode::kBitmapDataCorrupt, {}, result.message).Of(id_));
+    const BmpFile bmp = InflateBmp(inflater, source().Contiguous(), bitmap_, id_);
     const ByteView bytes = bmp.bytes();
     return Bytes(bytes.begin(), bytes.end());
   }
@@ -187,30 +199,17 @@
   }
 
   const ItemOrigin origin{tag.code, id, tag.offset};
+  ItemBytes bytes;
   if (ctx.open.list_only) {
     // Only listed: the data is checked as it would be inflated into the BMP,
     // and nothing of it is kept.
-    const InflateResult checked = InflateDiscard(record.data, bitmap->ExpectedSize());
-    if (checked.status == InflateResult::Status::Corrupt)
-      throw ProblemError(Problem(ProblemCode::kBitmapDataCorrupt, {}, checked.message).Of(id));
-    ctx.Add(Item{std::to_string(id) + ".BMP", ItemKind::kBitmap,
-                 ItemBytes::Deferred(std::make_shared<LosslessBmp>(ctx.MoviePieces({record.data}), *bitmap, id)),
-                 origin, SizeFacts(record)});
-    return;
-  }
-  // The data is inflated straight into the BMP's own buffer; whatever a short
-  // stream leaves out reads as zeros.
-  InflateResult result;
-  const BmpFile bmp =
-      BuildBmp(bitmap->layout, bitmap->colour_table_bytes, bitmap->order, [&](std::span<std::uint8_t> out) {
-        result = ctx.open.inflater.Into(record.data, out);
-        return result.produced;
-      });
-  if (result.status == InflateResult::Status::Corrupt)
-    throw ProblemError(Problem(ProblemCode::kBitmapDataCorrupt, {}, result.message).Of(id));
-
-  ctx.Add(Item{std::to_string(id) + ".BMP", ItemKind::kBitmap, ItemBytes::Owning(bmp.buffer, bmp.bytes()),
-               {tag.code, id, tag.offset}, SizeFacts(record)});
+    RequireNotCorrupt(InflateDiscard(record.data, bitmap->ExpectedSize()), id);
+    bytes = ItemBytes::Deferred(std::make_shared<LosslessBmp>(ctx.MoviePieces({record.data}), *bitmap, id));
+  } else {
+    const BmpFile bmp = InflateBmp(ctx.open.inflater, record.data, *bitmap, id);
+    bytes = ItemBytes::Owning(bmp.buffer, bmp.bytes());
+  }
+  ctx.Add(Item{std::to_string(id) + ".BMP", ItemKind::kBitmap, std::move(bytes), origin, SizeFacts(record)});
 }
 
 void DefineBitsLossless2Handler(TagContext& ctx, const Tag& tag) {
